The findings of the raw-key, cut-text and missing-symbol checks say what is wrong but rarely where. When the same label occurs on several parts of a page, or an image has no object name, the reader must search the view by hand. A text outside the window or its clip, or an overflowing row, also gives no hint of how far it sticks out. Each of these findings should keep its present wording at the start and then tell where the item sits, and these three overflow findings should also give the distance per side. What is reported must not change.

The checks already decide well enough what is wrong, but their results are poor directions. A finding such as "truncated: " followed by the label's text identifies the item only by what it says. That works for a unique sentence and fails for a short word used in several places. The screenshot test loops over the returned lists and takes each string as one finding, so whatever the string omits is probably lost to the person who reads the failure.

The worst case is the image without a source. Its finding ends in the object name, and when the image has no object name the message stops after the colon. The overflowing row has a similar weakness, because it joins the row's object name and the child's text property, and either of them can be empty. A raw key comes back as the bare word, so the same key shown twice gives two identical strings.

The missing information is cheap to get, because the item is in hand at every append. I want one helper, placeOf, that turns an item into a suffix, so that the three checks describe places in the same form. Building the description separately at each append would be shorter for one message, but the forms would soon drift apart.

For the path I climb parentItem from the item to the top and prepend what I find, so the outermost name comes first. An object name is the best label and wins when it is set. Listing every unnamed ancestor would fill the path with plain layout items, so an unnamed ancestor appears only when its class name contains "_QMLTYPE_", the mark that the QML engine gives to types declared in QML files. The item itself always appears, if need be by its class name, so the path is never empty.

Class names generated by the engine end in a counter, which can differ from run to run. I therefore cut the name at "_QML", so a class called StatusLabel_QMLTYPE_12 reads as StatusLabel, while QQuickText has no such suffix and stays whole. This relies on an engine naming habit and not on a documented promise. If the habit changed, the path would become less tidy or shorter, but no check would decide differently, because the suffix is built only after a finding has been made.

The path alone does not separate two unnamed labels under the same parent, so I also add the item's scene position and size. The rectangle comes from mapRectToScene, as it does in the window check, so the numbers can be compared directly with a screenshot at scale one. One decimal place keeps fractional layout widths readable, and a half-pixel problem is not rounded away entirely.

For the three findings about reaching past an edge, the useful number is the distance. A second helper, overhang, compares a rectangle with its bounds and lists the sides passed by more than 0.5. That is the slack the conditions already use, so the list agrees with the reason for the finding. For the row I pass rectangles of zero height, since that condition looks only at the horizontal extent, and top and bottom then never appear.

Take a text "Sign in" of 100 by 18 at 1230,690 in a window of 1280 by 720, without an object name, whose only named ancestor is footer and which has no ancestor declared in QML. Its right edge is at 1330, so the present lines report "outside the window: Sign in". With the new lines the same finding reads "outside the window: Sign in (past right 50.0) [footer/QQuickText at 1230.0,690.0 size 100.0x18.0]". The opening words are the same, and the rest tells me which label to look at and how much room it lacks.

One edge case deserves care. QRectF::contains rejects a rectangle without width or height wherever it lies, so a text item of zero width is reported as outside the window even when its position is inside. No side is passed in that case, and overhang returns an empty string instead of an empty pair of parentheses. The size in the suffix then shows 0.0 and explains the finding. I keep that report as it is, because this work is about describing findings and not about choosing them.

Every existing message keeps its beginning, and the conditions around the appends stay as they are, so the number and order of findings do not move. The visible difference for a caller is the longer string. It matters most for rawKeysOnScreen, whose entries stop being bare keys. The test treats them as findings, so that should be harmless, but a caller that compared an entry with a key for equality would need to look at the start of the string instead.

I leave scrollingAreas out on purpose. Its entries are object names, and a caller may well compare them with the areas that are allowed to scroll, so a suffix there could turn an accepted area into a failure. The opening comment should state this difference. It should also name clippingAncestor and insideScrollingArea where it now speaks of the parent-climbing helpers, because placeOf climbs the parents too but decides nothing about scrolling.

A test of this would pin down a few shapes with a small window. A named label past the right edge should give its old text, the right side alone and its path. An unnamed image without a source should still yield a path ending in its class name, and two labels showing the same key should give different entries when they sit at different positions. A zero-width text should carry no side at all. Class names of QML-declared ancestors are best checked without the counter, since only the part before it is meant to be stable.

@@ -2,9 +2,12 @@
  * Inspects a rendered Quick window by walking its visible item tree and returning one text per
  * finding, so an empty list means the check passed. All four public checks share forEachShown,
  * which visits an item before its children and skips the whole subtree under any hidden or fully
- * transparent item. The parent-climbing helpers decide whether a text may lie out of view because
- * it can be scrolled to. No check changes an item, so they can run in any order on the same
- * window.
+ * transparent item. clippingAncestor and insideScrollingArea climb the parents to decide whether a
+ * text may lie out of view because it can be scrolled to. No check changes an item, so they can
+ * run in any order on the same window.
+ *
+ * A finding about a key, a text or a picture starts with what is wrong and ends with placeOf, which
+ * tells where the item sits. scrollingAreas alone returns bare object names, without a place.
  */
 #include "viewchecks.h"
 
@@ -38,6 +41,47 @@
     return nullptr;
 }
 
+// Where an item sits, as the end of a finding, for example
+// " [SettingsPage/footer/QQuickText at 24.0,560.0 size 120.0x18.0]". The path runs from the
+// outermost ancestor to the item, and the rectangle is in window coordinates.
+QString placeOf(QQuickItem *item) {
+    QStringList path;
+    for (QQuickItem *it = item; it; it = it->parentItem()) {
+        const QString type = QString::fromUtf8(it->metaObject()->className());
+        // Unnamed ancestors count only when a QML file declares their type; plain layout items
+        // would just lengthen the path. The engine's suffix with its counter is cut off.
+        if (!it->objectName().isEmpty())
+            path.prepend(it->objectName());
+        else if (it == item || type.contains(QStringLiteral("_QMLTYPE_")))
+            path.prepend(type.section(QStringLiteral("_QML"), 0, 0));
+    }
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral(" [") + path.join(u'/') +
+           QStringLiteral(" at %1,%2 size %3x%4]")
+               .arg(rect.x(), 0, 'f', 1)
+               .arg(rect.y(), 0, 'f', 1)
+               .arg(rect.width(), 0, 'f', 1)
+               .arg(rect.height(), 0, 'f', 1);
+}
+
+// How far rect reaches past the sides of bounds, for example " (past left 12.0, bottom 3.5)", with
+// the half pixel of slack that the checks allow. Empty when no side is passed: QRectF::contains
+// also turns down a rectangle without width or height that lies inside.
+QString overhang(const QRectF &rect, const QRectF &bounds) {
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, qreal past) {
+        if (past > 0.5)
+            sides.append(side + u' ' + QString::number(past, 'f', 1));
+    };
+    addSide(QStringLiteral("left"), bounds.left() - rect.left());
+    addSide(QStringLiteral("top"), bounds.top() - rect.top());
+    addSide(QStringLiteral("right"), rect.right() - bounds.right());
+    addSide(QStringLiteral("bottom"), rect.bottom() - bounds.bottom());
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (past %1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 // Inside an area that scrolls: what is out of view can be scrolled to.
 bool insideScrollingArea(QQuickItem *item) {
     for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
@@ -62,7 +106,7 @@
         // language is on screen. A key glued to punctuation or inside a longer word is not found.
         for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
             if (english.contains(word))
-                keys.append(word);
+                keys.append(word + placeOf(item));
         }
     });
     return keys;
@@ -75,26 +119,30 @@
         // The 0.5 slack absorbs fractional layout widths: a button is reported only when it is
         // narrower than its implicit width by more than half a pixel.
         if (item->inherits("QQuickAbstractButton") && item->width() + 0.5 < item->implicitWidth())
-            cut.append(QStringLiteral("squeezed button: ") + item->property("text").toString());
+            cut.append(QStringLiteral("squeezed button: ") + item->property("text").toString() + placeOf(item));
         // A row whose items do not fit lays them out past its own end.
         if (item->inherits("QQuickRowLayout")) {
             for (QQuickItem *child : item->childItems()) {
+                // Only the horizontal extent matters here, so both rectangles have no height.
                 if (child->isVisible() && (child->x() < -0.5 || child->x() + child->width() > item->width() + 0.5))
                     cut.append(QStringLiteral("overflowing row: ") + item->objectName() + u' ' +
-                               child->property("text").toString());
+                               child->property("text").toString() +
+                               overhang(QRectF(child->x(), 0, child->width(), 0), QRectF(0, 0, item->width(), 0)) +
+                               placeOf(child));
             }
         }
         if (!item->inherits("QQuickText") || item->property("text").toString().isEmpty())
             return;
         const QString text = item->property("text").toString();
         if (item->property("truncated").toBool())
-            cut.append(QStringLiteral("truncated: ") + text);
+            cut.append(QStringLiteral("truncated: ") + text + placeOf(item));
         // Lines that need more room than the item has spill out of it.
         const qreal needed = item->property("contentWidth").toReal();
         // For example, a 120-wide label whose contentWidth is 121.5 is reported, while one needing
         // 120.8 is not.
         if (needed > item->width() + 1)
-            cut.append(QStringLiteral("too narrow (%1 < %2): ").arg(item->width()).arg(needed) + text);
+            cut.append(QStringLiteral("too narrow (%1 < %2): ").arg(item->width()).arg(needed) + text +
+                       placeOf(item));
         // Text in a scrolling area may sit outside the window or its clip and still be reachable,
         // so it stops here, after the truncation and width checks.
         if (insideScrollingArea(item))
@@ -103,12 +151,12 @@
         // The window rectangle is widened by half a pixel on each side so that edges rounding onto
         // the border still pass.
         if (!windowRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-            cut.append(QStringLiteral("outside the window: ") + text);
+            cut.append(QStringLiteral("outside the window: ") + text + overhang(rect, windowRect) + placeOf(item));
         if (QQuickItem *clipper = clippingAncestor(item)) {
             const QRectF visible = clipper->mapRectToScene(QRectF(0, 0, clipper->width(), clipper->height()));
             // Rows of a scrolled list may be out of view; only a partial cut counts.
             if (!visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-                cut.append(QStringLiteral("clipped: ") + text);
+                cut.append(QStringLiteral("clipped: ") + text + overhang(rect, visible) + placeOf(item));
         }
     });
     return cut;
@@ -133,17 +181,17 @@
             return;
         const QUrl source = item->property("source").toUrl();
         if (source.isEmpty()) {
-            missing.append(QStringLiteral("image without a source: ") + item->objectName());
+            missing.append(QStringLiteral("image without a source: ") + item->objectName() + placeOf(item));
             return;
         }
         if (source.scheme() == u"image" && source.host() == u"symbol") {
             const QString symbol = source.path().mid(1);
             if (themeIconForSymbol(symbol).isEmpty())
-                missing.append(QStringLiteral("unknown symbol: ") + symbol);
+                missing.append(QStringLiteral("unknown symbol: ") + symbol + placeOf(item));
         }
         // QQuickImageBase::Status: 1 is Ready.
         if (item->property("status").toInt() != 1)
-            missing.append(QStringLiteral("not loaded: ") + source.toString());
+            missing.append(QStringLiteral("not loaded: ") + source.toString() + placeOf(item));
     });
     return missing;
 }
